The table test that walks a flat element list compares each element's depth, fragment flag and unended count, but not whether the step says it opened or closed a level. Its word lists can only open levels with an SQ, an undefined-length item or encapsulated pixel data, so a UN read as a sequence and an OW read as encapsulated data cannot be written down. Please cover both openers in the walk and level-end tables, compare the opening and closing flags for each element, and check that every kind of open level is ended by its own delimiter.

The nesting rule says more than the walk table asks about. A `NestingStep` carries five fields: `depth`, `unended`, `opens`, `closes` and `fragment`. The loop over `WalkCase` builds three strings from `depth`, `fragment` and `unended` and compares them with the table. `opens` and `closes` are read nowhere in that loop, so a step that reported them wrongly would still pass as long as the depths came out right.

The second gap is in the vocabulary. `ListOf` turns words into elements, and the words that open a level are `SQ(`, `I(` and `PX(`. The contract in the nesting header is wider: any element of undefined length outside group FFFE opens a level, encapsulated data for (7FE0,0010) and for OB or OW, and a sequence otherwise, UN included. An implementation that recognised encapsulated data by the pixel data tag alone, or sequences by the VR SQ alone, could get through the present table unnoticed.

A UN or OW list cannot simply be typed into the table today, because `ListOf` has no branch for such a word and drops it. Under the present lines, `UN( I( E )I )S E` becomes a list of five elements that begins with the item, and by the documented rule its depths are `0 1 1 0 0`. With a `UN(` word the list has six elements and the depths are `0 1 2 2 1 0`, the same as for the SQ version.

I add two words, `UN(` and `OW(`, as private elements (0009,1010) and (0009,1011) of undefined length. The private group matters for the OW one: with the tag (7FE0,0010) the test could not tell whether the tag or the VR made it encapsulated. I give the VR explicitly for both, as the existing branches do, so that nothing depends on what the dictionary knows about private tags.

One comment in `ListOf` has to follow. It says that an open `PX(` is what makes a defined-length item a fragment, and with the new word an open `OW(` does so too. The point of the comment still stands: `i` and `f` produce the same element, and only the state of the walk separates them.

For the flags I prefer one more string per case to two separate columns of zeros and ones. A single `marks` string with `(` for an element that opens a level, `)` for a delimiter that closes one and `.` for the rest reads almost like the word list itself, so a wrong expectation is easy to spot. One element cannot be both an opener and a delimiter, so a single character per element is enough. The sentence above the struct that counts three strings has to say four.

Take `SQ( I( E )S E`, where the item delimiter is missing. The present lines compare depths `0 1 2 2 0` and unended `00010`. The new lines also expect marks `((.).`: the sequence delimiter counts as closing its own level even though it passes over the item first. If the step set `closes` only when the innermost level matched, the depths could still be right, but the marks would come out as `((...` and the case would fail.

Two existing cases become sharper in the same way. In `)I )S E` neither delimiter has anything to close, so the marks are `...`, which pins down that a stray delimiter does not claim to close a level. In `PX( I( f )S E` the item of undefined length stands among fragments and opens nothing, so the marks are `(..).`. Until now the table showed that only indirectly, through the depth of the following element.

The new rows cover each of the two openers complete and with a delimiter missing. The mixed one is `UN( I( OW( f )I )S E`: the item delimiter stands at depth 3, passes over the open OW and closes the item, so the depths are `0 1 2 3 3 1 0`, the unended counts `0000100` and the marks `(((.)).`. A short list, `OW( f`, ends with one level open, which checks the count at the end for encapsulated data as well.

The table does not say which kind of level is open, and depth alone cannot show it. I therefore want a separate test that compares `Open()` with the expected kinds and then closes the levels from the inside out, each with the delimiter that `DelimiterOf` names. For `UN( I( OW( f` the kinds are a sequence, an item and encapsulated data. The three delimiters are met at depths 3, 2 and 1, each closes its level, and none leaves anything unended. The comparison of the kinds is an `ASSERT_EQ`, because closing levels by a list that does not match would only add confusing failures.

`LevelEnd` deserves the new openers too, since it answers for a position in the list and not for a running walk. In `UN( I( OW( f )I )S E` the OW at position 2 ends at 3, on the fragment, because the item's delimiter ends it and belongs to the outer level. In `E OW( f` nothing ends the OW, so the answer is the last position, 2, with `ended` false. I leave out the end of an undefined-length item among fragments, because that answer depends on how `LevelEnd` treats the elements before the opener, which I would have to check first.

I also considered sending a UN of undefined length through the file readers. I keep it out, because the encoding inside such an element is a question of its own and would mix a parser matter into a check of the nesting rule. All the new expectations follow from the documented rule and need nothing from the program beyond what the nesting header already declares. They should hold with the program as it stands, though I still have to run them to confirm that.

@@ -31,6 +31,8 @@
 // A flat list written as words: "SQ(" a sequence of undefined length, "I(" an item of
 // undefined length, "i" an item of defined length, ")I" an item delimiter, ")S" a
 // sequence delimiter, "PX(" encapsulated pixel data, "f" a fragment, "E" an element.
+// "UN(" and "OW(" are private elements of undefined length: the UN one stands for a
+// sequence, the OW one for encapsulated data outside the pixel data element.
 DcmObj ListOf(const std::string& words) {
   DcmObj ds;
   std::istringstream in(words);
@@ -38,8 +40,10 @@
   for (std::string w; in >> w;) {
     if (w == "SQ(") ds.Append(DcmTag(0x0008, 0x1140, kUndefinedLength, nullptr, "SQ"));
     if (w == "I(") ds.Append(DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr, "DL"));
+    if (w == "UN(") ds.Append(DcmTag(0x0009, 0x1010, kUndefinedLength, nullptr, "UN"));
+    if (w == "OW(") ds.Append(DcmTag(0x0009, 0x1011, kUndefinedLength, nullptr, "OW"));
     // A defined-length item and a fragment are encoded alike. What makes one a fragment is the PX(
-    // still open before it, so the walk must tell them apart by its state, not by the tag.
+    // or OW( still open before it, so the walk must tell them apart by its state, not by the tag.
     if (w == "i" || w == "f") ds.Append(DcmTag(0xFFFE, 0xE000, 2, value, "DL"));
     if (w == ")I") ds.Append(DcmTag(0xFFFE, 0xE00D, 0, nullptr, "DL"));
     if (w == ")S") ds.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
@@ -49,7 +53,7 @@
   return ds;
 }
 
-// The three strings hold one entry for each word of the list. A delimiter is given the depth at
+// The four strings hold one entry for each word of the list. A delimiter is given the depth at
 // which it is met, before it closes anything: in SQ( I( E )S E the )S stands at 2, closes the item
 // without its own delimiter (unended 1) and then the sequence, so the last E is back at 0.
 struct WalkCase {
@@ -58,39 +62,51 @@
   const char* depths;     // of each element
   const char* fragments;  // "f" for a fragment, "." otherwise
   const char* unended;    // levels each element closed without their delimiters
+  const char* marks;      // "(" for an element that opens a level, ")" for a delimiter that
+                          // closes its own, "." otherwise
   size_t openAtEnd;
 };
 
 TEST(Nesting, DepthOfEveryElement) {
   const WalkCase cases[] = {
-      {"sequence with an item", "SQ( I( E )I )S E", "0 1 2 2 1 0", "......", "000000", 0},
-      {"defined-length item", "SQ( i E )S E", "0 1 1 1 0", ".....", "00000", 0},
-      {"encapsulated pixel data", "E PX( f f )S", "0 0 1 1 1", "..ff.", "00000", 0},
+      {"sequence with an item", "SQ( I( E )I )S E", "0 1 2 2 1 0", "......", "000000", "((.)).", 0},
+      {"defined-length item", "SQ( i E )S E", "0 1 1 1 0", ".....", "00000", "(..).", 0},
+      {"encapsulated pixel data", "E PX( f f )S", "0 0 1 1 1", "..ff.", "00000", ".(..)", 0},
       {"icon with encapsulated pixels", "SQ( I( PX( f )S )I )S E", "0 1 2 3 3 2 1 0", "...f....",
-       "00000000", 0},
-      {"stray delimiters", ")I )S E", "0 0 0", "...", "000", 0},
-      {"item delimiter missing", "SQ( I( E )S E", "0 1 2 2 0", ".....", "00010", 0},
+       "00000000", "(((.))).", 0},
+      {"stray delimiters", ")I )S E", "0 0 0", "...", "000", "...", 0},
+      {"item delimiter missing", "SQ( I( E )S E", "0 1 2 2 0", ".....", "00010", "((.).", 0},
       {"inner sequence delimiter missing", "SQ( I( SQ( I( E )I )I )S E", "0 1 2 3 4 4 3 1 0",
-       ".........", "000000100", 0},
-      {"pixel data delimiter missing", "SQ( I( PX( f )I )S", "0 1 2 3 3 1", "...f..", "000010", 0},
-      {"ends inside an item", "E SQ( I( E", "0 0 1 2", "....", "0000", 2},
-      {"undefined item among fragments", "PX( I( f )S E", "0 1 1 1 0", ".ff..", "00000", 0},
+       ".........", "000000100", "((((.))).", 0},
+      {"pixel data delimiter missing", "SQ( I( PX( f )I )S", "0 1 2 3 3 1", "...f..", "000010",
+       "(((.))", 0},
+      {"ends inside an item", "E SQ( I( E", "0 0 1 2", "....", "0000", ".((.", 2},
+      {"undefined item among fragments", "PX( I( f )S E", "0 1 1 1 0", ".ff..", "00000",
+       "(..).", 0},
+      {"undefined-length UN", "UN( I( E )I )S E", "0 1 2 2 1 0", "......", "000000", "((.)).", 0},
+      {"UN item delimiter missing", "UN( I( E )S E", "0 1 2 2 0", ".....", "00010", "((.).", 0},
+      {"undefined-length OW", "OW( f f )S E", "0 1 1 1 0", ".ff..", "00000", "(..).", 0},
+      {"OW delimiter missing", "UN( I( OW( f )I )S E", "0 1 2 3 3 1 0", "...f...", "0000100",
+       "(((.)).", 0},
+      {"ends inside an OW", "OW( f", "0 1", ".f", "00", "(.", 1},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     DcmObj ds = ListOf(c.list);
-    std::string depths, fragments, unended;
+    std::string depths, fragments, unended, marks;
     // Fed the same tags, to show what is still open after the last element.
     Nesting after;
     for (const auto& e : NestedElements(ds)) {
       depths += (depths.empty() ? "" : " ") + std::to_string(e.step.depth);
       fragments += e.step.fragment ? 'f' : '.';
       unended += static_cast<char>('0' + e.step.unended);
+      marks += e.step.opens ? '(' : e.step.closes ? ')' : '.';
       after.Step(*e.tag);
     }
     EXPECT_EQ(depths, c.depths);
     EXPECT_EQ(fragments, c.fragments);
     EXPECT_EQ(unended, c.unended);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(after.Depth(), c.openAtEnd);
     EXPECT_FALSE(after.TooDeep());
   }
@@ -124,6 +140,34 @@
   EXPECT_TRUE(nesting.Open().empty());
 }
 
+// The kind of a level decides which delimiter ends it. Each list stops with levels open, which are
+// then closed from the inside out, so no delimiter has to pass over another level.
+TEST(Nesting, EachOpenLevelIsEndedByTheDelimiterOfItsKind) {
+  struct Case {
+    const char* list;
+    std::vector<NestingLevel> open;  // after the last word, outermost first
+  };
+  const Case cases[] = {
+      {"SQ( I( PX( f", {NestingLevel::Sequence, NestingLevel::Item, NestingLevel::Encapsulated}},
+      {"UN( I( OW( f", {NestingLevel::Sequence, NestingLevel::Item, NestingLevel::Encapsulated}},
+      {"UN( i E", {NestingLevel::Sequence}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Nesting nesting;
+    DcmObj ds = ListOf(c.list);
+    for (const auto& e : NestedElements(ds)) nesting.Step(*e.tag);
+    ASSERT_EQ(nesting.Open(), c.open);
+    for (size_t left = c.open.size(); left > 0; --left) {
+      const NestingStep step = nesting.Step(0xFFFE, DelimiterOf(c.open[left - 1]), "", 0);
+      EXPECT_TRUE(step.closes);
+      EXPECT_EQ(step.depth, left);
+      EXPECT_EQ(step.unended, 0u);
+      EXPECT_EQ(nesting.Depth(), left - 1);
+    }
+  }
+}
+
 TEST(Nesting, DepthCapIsSixtyFourLevels) {
   for (size_t levels : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
     Nesting nesting;
@@ -155,6 +199,10 @@
       {"E SQ( I( E", 1, 3, false},          // nothing ends it
       {"PX( f f )S E", 0, 3, true},
       {"SQ( I( PX( f )S )I )S E", 0, 6, true},
+      {"UN( I( E )I )S E", 0, 4, true},
+      {"OW( f f )S E", 0, 3, true},
+      {"UN( I( OW( f )I )S E", 2, 3, true},  // ended by the item's delimiter
+      {"E OW( f", 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " at " + std::to_string(c.opener));
